Bench mode prints only averages, so one long frame in an otherwise smooth run is hardly noticeable, although that is the stutter a player feels. Next to the averages, we want the median, the 95th percentile and the slowest frame, with its frame number, for the engine, render, swap and total times. We also want the number of frames whose engine and render time exceeds what the target frame rate allows. If the window is closed early, the figures should cover the frames measured until then, and a run with none should say so. The wording and order of the two existing report lines must stay.

Bench measures each frame after the warm-up and then immediately adds the results to three sums: engineTotal, drawTotal and swapTotal. When the loop ends, those sums are all that is left of the individual times. The report can therefore print averages and no other figure about how the times are distributed.

An average is a poor measure of smoothness. Take Bench(100) with 99 measured frames of 10 ms in total and one of 110 ms. The sum is 1100 ms, so the present report says a total of 11.00 ms. That looks like a comfortable run at 60 frames a second, yet one frame lasted longer than six display refreshes. A steady run at 11 ms prints the same total, and the two cannot be told apart.

A second weakness lies in the divisor. n is set from frames, the number that was asked for, and the report prints the same number. If the window is closed during the run, the loop ends early but the divisor does not change. With Bench(100) and 40 measured frames of 10 ms each, the total sum is 400 ms, and the report claims 100 frames at 4.00 ms. Any new figure taken from the measured frames would contradict that line, so both have to rest on the same count.

The root of both problems is that the individual measurements are thrown away. I keep one BenchFrame per measured frame, with its engine, render and swap seconds and its frame number, and derive every figure from that vector afterwards. Keeping the three sums and adding a running maximum would be a smaller change. It would give the slowest frame, but not the median or the 95th percentile, because those need the sorted times. A histogram would avoid storing the frames, but its bucket width would limit the precision, and a bench run is short enough that a few numbers per frame cost little.

The recording must not disturb what it records. It takes place after swapSeconds has been computed, so both measured spans of that frame are over by then. If the vector has to grow, that cost lands between frames and not in a reported time. For this reason I do not reserve space up front, which also avoids a large allocation for a long run that somebody intends to end by closing the window.

Summarise makes one pass over the frames for a given part and returns the average, the median, the 95th percentile and the slowest time, all in milliseconds. The part is a member pointer called through std::invoke, so engine, render and swap, which are data members, and total(), which is a member function, all go through the same code. The alternative is four hand-written loops, or a second set of sums next to the vector, and either could drift away from the other figures.

For the percentiles I use the nearest rank, computed in integers. The result is then always a time that some frame really took, and no floating-point product can round to the wrong side of a rank. For 100 times, the median is the 50th in ascending order and the 95th percentile is the 95th. For 10 times, the ranks are 5 and 10. For a single time, both ranks are 1, so median, 95th percentile and slowest are all that one value. The rank is at least 1 whenever the vector holds an element, so the index never falls below zero.

In the first example, the report still begins with a total of 11.00 ms. The added line for the total gives a median of 10.00 ms, 95% within 10.00 ms and a slowest frame of 110.00 ms. If the long frame is the 50th measured one and the engine's counter starts at 0, it is named as frame 60, because the 10 warm-up frames count too. In the second example, the first line now says 40 frames with a total of 10.00 ms.

I take the number of the slowest frame from the engine's frameCount and not from the loop index. As far as I know, that is the counter the screenshot option is compared with, so the number can be passed to --screenshot-after to look at the slow frame. Whether a second run is slow at the same frame depends on the scene and the random source, so I make no promise about that. When two frames are equally slow, the earlier one is named, because a later frame replaces it only when its time is greater.

The count of frames over budget needs the rate the game aims for. Run already has that rule: a positive targetFrameRate is used, and otherwise 60. I move it into TargetRate and call it from both places, so the bench cannot judge frames by a different rate from the one the pacer uses. Run gets the same value as before for every setting. At 60 the budget is 16.67 ms, and at a target of 30 it is 33.33 ms.

Only the engine and render times are held against that budget. With vsync on, the swap can include waiting for the display, so a frame with 5 ms of work could reach the full refresh period, and ordinary timer noise would then count many healthy frames as late. The comparison is strict, so a frame that uses exactly its budget is not late. In the first example, if the long frame spends its extra time in the engine, the line says 1 of 100 frames. If the extra time is in the swap, the count is 0, and the slowest swap shows where it went.

A run can also end without any measured frame, for instance when the window is closed during the warm-up. The present code then divides zero sums by the requested number and prints averages of 0.00 ms, which looks like a result. The new code would divide by zero and read from an empty vector, so that case needs a branch of its own. It prints to stderr that no frame was measured and returns, without the draw call line, because the counts there are taken from the last measured frame and there is none.

The two existing lines keep their format strings and come first, in case a script reads them. The new lines follow them. The arguments of the first line now come from the summaries, and for a run that is not cut short they are the same averages apart from rounding in the last bits. The window program passes its benchFrames option to Bench, and that call needs no change. The comment above Bench has to say what an early close means for the figures, and the one on the engine and render shares has to stop speaking of totals.

The helpers sit in the unnamed namespace, so a test can reach them only through Bench and Run, which need a window. A smoke check could run a short bench and verify that the first two lines have their present form, that four spread lines and the budget line follow, and that each slowest time is no smaller than its 95th percentile, which in turn is no smaller than its median. A run with one measured frame is a useful second case, because its average, median, 95th percentile and slowest time must print alike.

@@ -9,10 +9,14 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/frame_pacer.h"
 #include "platform/gl/screenshot.h"
@@ -22,6 +26,67 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Frames a second the game aims for; 60 when it leaves the choice to the platform.
+int TargetRate(const Application& application) {
+  return application.targetFrameRate > 0 ? application.targetFrameRate : 60;
+}
+
+// One measured frame of Bench; the times are in seconds.
+struct BenchFrame {
+  std::uint64_t number = 0;  // by the engine's counter, as for --screenshot-after
+  double engine = 0;         // without the drawing
+  double render = 0;
+  double swap = 0;
+  double work() const { return engine + render; }
+  double total() const { return work() + swap; }
+};
+
+// One part of the measured frames, in milliseconds.
+struct BenchSummary {
+  double average = 0;
+  double median = 0;
+  double p95 = 0;  // 95 of 100 frames took no longer
+  double slowest = 0;
+  std::uint64_t slowestFrame = 0;  // the first one, when several took as long
+};
+
+// The smallest of the times that at least `percent` of them do not exceed. Of 10 times, 50 percent
+// gives the 5th and 95 percent the 10th. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// `part` is the member of BenchFrame to look at. `frames` must not be empty.
+template <class Part>
+BenchSummary Summarise(const std::vector<BenchFrame>& frames, Part part) {
+  BenchSummary out;
+  std::vector<double> times;
+  times.reserve(frames.size());
+  double sum = 0;
+  for (const BenchFrame& frame : frames) {
+    const double ms = std::invoke(part, frame) * 1e3;
+    if (times.empty() || ms > out.slowest) {
+      out.slowest = ms;
+      out.slowestFrame = frame.number;
+    }
+    sum += ms;
+    times.push_back(ms);
+  }
+  std::sort(times.begin(), times.end());
+  out.average = sum / static_cast<double>(times.size());
+  out.median = Percentile(times, 50);
+  out.p95 = Percentile(times, 95);
+  return out;
+}
+
+void PrintSpread(const char* part, const BenchSummary& summary) {
+  std::printf(
+      "horde-run bench: %-12s median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %llu)\n",
+      part, summary.median, summary.p95, summary.slowest,
+      static_cast<unsigned long long>(summary.slowestFrame));
 }
 
 }  // namespace
@@ -183,8 +248,7 @@
   const auto nowMs = [&] { return Seconds(Clock::now() - origin) * 1000.0; };
   while (true) {
     // Vsync may already have held us back; on a faster screen, wait for the frame's turn.
-    const int rate =
-        engine_.application().targetFrameRate > 0 ? engine_.application().targetFrameRate : 60;
+    const int rate = TargetRate(engine_.application());
     if (!pacer.Due(nowMs(), rate)) {
       // Sleeps until kEarlyMs before the next turn, then asks Due again, since a sleep may
       // overrun. With the turn at 50 ms and the clock at 40, that is 10 ms less kEarlyMs.
@@ -198,9 +262,12 @@
 
 // Needs a successful Start for the window and renderer. The first 10 frames run but are not
 // measured, so Bench(100) steps the engine 110 times. Keys and focus loss have no effect on the
-// game here.
+// game here. Closing the window ends the run early; the figures then cover the frames measured
+// until then.
 void WindowApp::Bench(int frames) {
-  double engineTotal = 0, drawTotal = 0, swapTotal = 0;
+  // Every measured frame is kept, since an average alone hides a single long one: 99 frames of
+  // 10 ms and one of 110 ms average 11 ms.
+  std::vector<BenchFrame> measured;
   Renderer::Stats stats;
   const int warmUp = 10;
   // The draw is timed to the end of the GPU's work, so that it is not billed to the swap.
@@ -231,25 +298,50 @@
     const double swapSeconds = Seconds(Clock::now() - swapStart);
     if (i < warmUp) continue;
     // Drawing happens inside engine_.Frame, so its share is taken out: a 12 ms frame with a 5 ms
-    // draw adds 7 to the engine and 5 to the render total.
-    engineTotal += frameSeconds - drawSeconds_;
-    drawTotal += drawSeconds_;
-    swapTotal += swapSeconds;
+    // draw counts as 7 for the engine and 5 for the render.
+    BenchFrame times;
+    times.number = engine_.time().frameCount;
+    times.engine = frameSeconds - drawSeconds_;
+    times.render = drawSeconds_;
+    times.swap = swapSeconds;
+    measured.push_back(times);
     // Overwritten each time, so the counts printed below are those of the last measured frame, not
     // averages.
     stats = renderer_->stats();
   }
-  const double n = frames;
+  if (measured.empty()) {
+    std::fprintf(stderr, "horde-run bench: no frame was measured\n");
+    return;
+  }
+  const int count = static_cast<int>(measured.size());
+  const BenchSummary engineTime = Summarise(measured, &BenchFrame::engine);
+  const BenchSummary renderTime = Summarise(measured, &BenchFrame::render);
+  const BenchSummary swapTime = Summarise(measured, &BenchFrame::swap);
+  const BenchSummary totalTime = Summarise(measured, &BenchFrame::total);
   std::printf(
       "horde-run bench: %d frames at %dx%d: engine frame %.2f ms, render %.2f ms, swap %.2f ms, "
       "total %.2f ms\n",
-      frames, width_, height_, engineTotal / n * 1e3, drawTotal / n * 1e3, swapTotal / n * 1e3,
-      (engineTotal + drawTotal + swapTotal) / n * 1e3);
+      count, width_, height_, engineTime.average, renderTime.average, swapTime.average,
+      totalTime.average);
   std::printf(
       "horde-run bench: %d draw calls, %d mesh instances (%d out of view), %d pictures, %d "
       "particles, %d UI quads\n",
       stats.drawCalls, stats.meshInstances, stats.culled, stats.pictures, stats.particles,
       stats.uiQuads);
+  PrintSpread("engine frame", engineTime);
+  PrintSpread("render", renderTime);
+  PrintSpread("swap", swapTime);
+  PrintSpread("total", totalTime);
+  // The swap is left out here: with vsync on it can include waiting for the display, and a frame
+  // that only waited is not a late one.
+  const int rate = TargetRate(engine_.application());
+  const double budget = 1.0 / rate;
+  const auto late = std::count_if(measured.begin(), measured.end(),
+                                  [budget](const BenchFrame& f) { return f.work() > budget; });
+  std::printf(
+      "horde-run bench: %d of %d frames needed more than the %.2f ms a frame has at %d a second "
+      "(swap left out)\n",
+      static_cast<int>(late), count, budget * 1e3, rate);
 }
 
 }  // namespace engine
